The Linux clock tests compare only the length of the time with the locale's own text, so a wrong hour of the same length passes. The date comparison can also fail when midnight falls between its two readings. The tests should verify the actual current time and date, both in the locale's format and in the plain-number form, without depending on when they run.

In the loop over the locales, `clock.longTime()` is compared with `localeText(c.locale, "%X")` by `size()` alone. The comment there explains why: the two readings happen one after the other, so a second may pass between them. The cost is that the check says almost nothing about the value. In the "C" locale at 14:03:09, a clock that answers "12:03:09" has the same eight characters as the right answer, and the expectation holds. The date is compared exactly, but it has the same weakness in the other direction. If `shortDate()` reads "12/11/26" just before midnight and `localeText` then writes "12/12/26", the test fails although the clock is right.

Both problems come from comparing against a single moment that is taken before or after the call, in an order C++ leaves open. I prefer to bracket the call: take `std::time` before and after reading the clock, and accept the text if the locale writes exactly that for a second in between. For this, `localeText` has to format a given moment, so it gets a third parameter that defaults to the current time. Calls with two arguments keep their meaning. Retrying until two readings agree would also work, but it needs a loop limit and hides what is being claimed. Injecting a fixed time is not possible, because the constructor of `LinuxClock` takes only the code page and the locale name.

There is one subtle edge. `std::time` may be served from a coarser clock than the one `LinuxClock` reads, and may then still report the previous second just after a boundary. A correct text could therefore belong to the second after the later reading. I allow that one extra second and say so in the comment. The tolerance is tiny next to the errors worth catching, such as a wrong hour, a stale value or swapped fields.

With the new helper, the "12:03:09" answer at 14:03:09 matches none of the candidate seconds, which start at 14:03:09, so the check fails and the message contains the text. In the midnight case the earlier reading still lies on the old day, its text is "12/11/26", and the check passes at the first candidate. A clock that answers in UTC is caught only where the machine's zone differs from UTC. I leave the zone alone, because changing `TZ` affects the whole process.

The plain-number form deserves the same check. `LinuxClock` promises forms like "14:03:09" and "2026-12-11" where the code page cannot hold the locale's text, and a Japanese date in CP1252 is such a case. The right answer there is what the "C" locale writes for `%H:%M:%S` and `%Y-%m-%d`, so the helper takes the locale and the picture separately from the clock's own locale. A separate test pins this down, so a failure shows at once whether the numbers or the locale's format are wrong.

@@ -39,10 +39,28 @@
         }
     }
 
-    // What the locale itself writes, in its UTF-8.
-    static std::string localeText(const char* locale, const char* picture) {
+    // Whether the clock's text is what the locale writes for a second during the call. One
+    // second more is allowed: std::time may lag behind a finer clock just after a boundary.
+    static ::testing::AssertionResult writesNow(LinuxClock& clock,
+                                                std::string (LinuxClock::*read)(),
+                                                const char* locale, const char* picture) {
+        const std::time_t before = std::time(nullptr);
+        const std::string text = (clock.*read)();
+        const std::time_t after = std::time(nullptr);
+        for (std::time_t moment = before; moment <= after + 1; ++moment) {
+            if (text == localeText(locale, picture, moment)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not the current " << picture << " of " << locale
+               << ", e.g. \"" << localeText(locale, picture, before) << "\"";
+    }
+
+    // What the locale itself writes for the given moment, in its UTF-8.
+    static std::string localeText(const char* locale, const char* picture,
+                                  std::time_t now = std::time(nullptr)) {
         locale_t handle = newlocale(LC_TIME_MASK, locale, locale_t{});
-        std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         char buffer[128] = {};
@@ -73,10 +91,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         LinuxClock clock(c.codePage, c.locale);
-        // Compared around a second boundary: the date is what matters, the time's format.
-        EXPECT_EQ(clock.shortDate(), localeText(c.locale, "%x"));
-        EXPECT_EQ(clock.longTime().size(), localeText(c.locale, "%X").size());
+        EXPECT_TRUE(writesNow(clock, &LinuxClock::shortDate, c.locale, "%x"));
+        EXPECT_TRUE(writesNow(clock, &LinuxClock::longTime, c.locale, "%X"));
     }
+}
+
+TEST_F(LinuxClockTest, ThePlainNumbersAreTheCurrentTimeAndDate) {
+    // Windows-1252 cannot hold the Japanese text, so the clock falls back to numbers.
+    LinuxClock clock("CP1252", "ja_JP.UTF-8");
+    EXPECT_TRUE(writesNow(clock, &LinuxClock::shortDate, "C", "%Y-%m-%d"));
+    EXPECT_TRUE(writesNow(clock, &LinuxClock::longTime, "C", "%H:%M:%S"));
 }
 
 }  // namespace
